Pressing Ctrl-Z while a long video is encoded in parts suspends the recorder alone. The encoding processes run in process groups of their own, so the terminal's suspend signal does not reach them: they and their ffmpegs keep the cores busy although the shell says the job is stopped.

Suspending the recorder from the terminal should suspend the parts being encoded and their ffmpegs too, and continuing it with fg or bg should continue them, with the recording then finishing as usual. People suspend a job to get their machine back, and today they do not.

The terminal sends SIGTSTP to the foreground process group, which is the recorder's. Each part leads a process group of its own, with its ffmpeg in it, so that killing the group ends both. The same separation keeps the suspend signal away from them. By default SIGTSTP stops the recorder inside its poll, and nothing passes the suspension on.

Take a recorder with pid 500 and three parts with pids 501, 502 and 503. Today Ctrl-Z stops 500, while 501 to 503 and their ffmpegs run on. A stopped recorder does not slow them down either, because a part probably reports about one byte a frame, and a pipe's default 64 KiB takes a great many frames before a write blocks. They can finish the whole encoding behind a prompt that says the job is stopped.

Giving up the separate groups would bring Ctrl-Z back for free, but it would take away the one handle that ends a part together with its ffmpeg. I keep the groups and have the recorder relay the suspension. It has to stop the parts before itself, since it can do nothing once it is stopped.

The obvious tool is a SIGTSTP handler that sets a flag, but that needs a global and has a race: a signal that arrives after the flag is tested and before poll sleeps goes unseen until the next report. The wait already watches a set of descriptors, so a signalfd suits it better. With SIGTSTP blocked, the signal stays pending and makes its descriptor readable, and poll returns at once even if the signal came before the call.

I never read that descriptor. Reading would consume the signal, and I would then have to stop the recorder with a signal of my own. If the signal stays pending, restoring the old mask delivers it with its ordinary disposition, so the shell sees a job stopped by SIGTSTP as it does today. The call that restores the mask returns only once the process is continued, and then I block the signal again and send SIGCONT to the parts.

In the example, Ctrl-Z now leaves SIGTSTP pending for 500 and poll reports the last descriptor. The recorder sends SIGSTOP to groups 501, 502 and 503 and then stops itself. After fg or bg it sends SIGCONT to the same three groups and goes back to polling. If 502 has already ended, its fd is -1 and it is skipped, which also avoids signalling a pid the system may have given to something else.

Leaving the signal pending is safe only if restoring the mask really gets rid of it. If the recorder was started with SIGTSTP ignored, the unblocked signal is discarded and the parts pause for a moment. If SIGTSTP was already blocked at the start, restoring the mask would leave it pending and the loop would spin, so in that case I open no descriptor. If signalfd itself fails, the old mask goes back and Ctrl-Z acts as it does now. Poll ignores a descriptor of -1, so neither case needs a branch in the loop.

The signal has to be held from before the first fork, or a Ctrl-Z between two forks would stop the recorder with some parts already running. A forked child inherits the mask, though, and would hand it on to its ffmpeg. The child therefore restores the old mask first thing. Should it catch the terminal's signal before it is in its own group, it merely stops a little early, and the later SIGCONT reaches it as well.

The signal also has to be let go before the join, which runs a single ffmpeg and polls no descriptor of mine. Holding it there would make Ctrl-Z do nothing until the join ended. A destructor is the clearest way to tie the holding to the life of the parts, so I give their running a method of its own, RunParts, and the join another, JoinParts. Run then reads as preparing, running, ending the progress line and joining. The join keeps its settings and its handling of a stop.

RunParts no longer has Run's lead constant in scope. Instead of passing one more frame count beside two others of the same type, I derive the lead from the piece. At 25 frames a second, a piece with a lead_ms of 1000 gives 1000 * 25 / 1000, which is 25 frames, and a piece with 0 gives 0. Those are the values the present condition yields, as the only leads Run hands out are a full second or none.

Within AwaitParts the extra pollfd goes last, so index i still names the same part in fds and polled, and the reading loop has to run to polled.size(). The check for an empty list stays ahead of that addition, otherwise the wait would never find itself finished. When the signal shows I act on it before reading any report. The reports stay in their pipes for the next round.

The shell writes on the terminal while the job is stopped, so the progress bar is probably overwritten or scrolled away. The bar is redrawn only when the percentage changes, which can take a while in a long video. Resetting shown to -1 makes it come back with the next report after the recording continues.

Stopping for good still works around a suspension. SIGTERM sent to the suspended recorder waits until it is continued, after which the loop condition sees the stop and EndParts kills the groups, and SIGKILL works on stopped processes too. Stopped children do not disturb the reaping, because waitpid without WUNTRACED does not report them. One assumption to check is that the recorder has no other thread with SIGTSTP unblocked, since the signal could then be delivered there and act as it does today.

A test should start a recording long enough for several parts, in a process group that is not orphaned, because the kernel discards SIGTSTP for an orphaned one. It should send SIGTSTP to the recorder's group, wait for the recorder with WUNTRACED, and check that each part and its ffmpeg are in the stopped state. After SIGCONT the recording should succeed with the expected number of frames. A second case should send SIGTERM during the suspension, then SIGCONT, and expect no process left behind.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +67,43 @@
   bool reaped = false;  // waited for
   int status = 0;
   std::string said;  // from the '!' on
+};
+
+// The terminal's suspend signal (Ctrl-Z), held back while parts are being
+// encoded: it reaches the recorder's process group but none of theirs, so it
+// shows on a descriptor instead, and acts once they have been stopped too.
+class HeldSuspend {
+ public:
+  HeldSuspend() {
+    sigemptyset(&held_);
+    sigaddset(&held_, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &held_, &before_);
+    // Blocked from the start, it is to stay without effect; and with no
+    // descriptor to be had, it acts at once, on the recorder alone.
+    if (sigismember(&before_, SIGTSTP) == 0) fd_ = signalfd(-1, &held_, SFD_CLOEXEC);
+    if (fd_ < 0) Release();
+  }
+  HeldSuspend(const HeldSuspend&) = delete;
+  HeldSuspend& operator=(const HeldSuspend&) = delete;
+  ~HeldSuspend() {
+    Release();
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Readable while the signal is pending; -1: it is not held.
+  int fd() const { return fd_; }
+  // Blocks only what was blocked before: a pending signal acts at once.
+  void Release() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  // Lets the pending signal stop this process; returns once it is continued.
+  void Act() const {
+    Release();
+    sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+
+ private:
+  sigset_t held_{};
+  sigset_t before_{};
+  int fd_ = -1;
 };
 
 class Parts {
@@ -97,6 +135,24 @@
     StagedOutput list;
     if (!list.PrepareScratch(output, "parts", error_)) return error_;
 
+    RunParts(pieces, per, total);
+    if (settings_.progress) std::fprintf(stderr, "\n");
+    if (error_.empty() && !Stopped()) JoinParts(pieces, list.path());
+    return error_;
+  }
+
+ private:
+  bool Stopped() const { return settings_.stop_signal() != 0; }
+  void Fail(const std::string& reason) {
+    error_ = assets::CannotWrite(settings_.output->target(), reason);
+  }
+
+  // Encodes the pieces, each but the last of `per` frames, side by side; none
+  // of their processes is left when it returns.
+  void RunParts(const std::vector<VideoEncoder::Part>& pieces, std::uint64_t per,
+                std::uint64_t total) {
+    const auto fps = static_cast<std::uint64_t>(settings_.fps);
+    const HeldSuspend suspend;  // from before the first part until after the last
     std::vector<Part> parts;
     const pid_t parent = getpid();
     // A part's ffmpeg outlives a killed part by a moment; as the subreaper the
@@ -110,11 +166,12 @@
       }
       const pid_t pid = fork();
       if (pid == 0) {
+        suspend.Release();  // the recorder's to hold, not the part's or its ffmpeg's
         close(fds[0]);
         const std::uint64_t begin = i * per;
         VideoEncoder::Settings video;
         video.piece = VideoEncoder::Piece::kPart;
-        video.lead = pieces[i].lead_ms > 0 ? lead : 0;
+        video.lead = pieces[i].lead_ms * fps / 1000;
         // A part but the last runs on for a second (the join cuts it off there).
         video.tail = pieces[i].ms > 0 ? std::min(fps, total - std::min(begin + per, total)) : 0;
         // The cores shared out: encoders side by side gain little from
@@ -136,29 +193,25 @@
       part.fd = fds[0];
       parts.push_back(std::move(part));
     }
-    if (error_.empty()) AwaitParts(parts, total);
+    if (error_.empty()) AwaitParts(parts, total, suspend);
     EndParts(parts);
-    if (settings_.progress) std::fprintf(stderr, "\n");
-    if (error_.empty() && !Stopped()) {
-      VideoEncoder joiner;
-      VideoEncoder::Settings whole;
-      whole.format = format_;
-      whole.stopped = [this] { return Stopped(); };
-      whole.stream = output.direct();
-      whole.shown_as = output.target();
-      std::string reason;
-      if (!joiner.Join(pieces, list.path(), output.path(), whole, reason) &&
-          !(reason.empty() && Stopped())) {
-        Fail(reason);
-      }
-    }
-    return error_;
-  }
-
- private:
-  bool Stopped() const { return settings_.stop_signal() != 0; }
-  void Fail(const std::string& reason) {
-    error_ = assets::CannotWrite(settings_.output->target(), reason);
+  }
+
+  // Joins the encoded pieces into the output, ffmpeg's list of them going
+  // into list_path.
+  void JoinParts(const std::vector<VideoEncoder::Part>& pieces, const std::string& list_path) {
+    const StagedOutput& output = *settings_.output;
+    VideoEncoder joiner;
+    VideoEncoder::Settings whole;
+    whole.format = format_;
+    whole.stopped = [this] { return Stopped(); };
+    whole.stream = output.direct();
+    whole.shown_as = output.target();
+    std::string reason;
+    if (!joiner.Join(pieces, list_path, output.path(), whole, reason) &&
+        !(reason.empty() && Stopped())) {
+      Fail(reason);
+    }
   }
 
   // A part's process: a fresh play of the show for the frames [begin, end).
@@ -189,7 +242,8 @@
 
   // Follows the parts to their ends, showing their progress. The first that
   // fails, or a stop, ends the wait: the others are then of no use.
-  void AwaitParts(std::vector<Part>& parts, std::uint64_t total) {
+  // A suspension of the recorder suspends them with it.
+  void AwaitParts(std::vector<Part>& parts, std::uint64_t total, const HeldSuspend& suspend) {
     std::uint64_t sent = 0;
     int shown = -1;
     std::vector<pollfd> fds;
@@ -203,12 +257,19 @@
         polled.push_back(&part);
       }
       if (fds.empty()) return;
+      // Last, so that the parts have the same places in fds and in polled.
+      fds.push_back(pollfd{suspend.fd(), POLLIN, 0});
       if (poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR) continue;
         Fail("cannot follow the recording processes: " + assets::ErrnoText(errno));
         return;
       }
-      for (std::size_t i = 0; i < fds.size() && error_.empty() && !Stopped(); ++i) {
+      if (fds.back().revents != 0) {
+        Suspend(parts, suspend);
+        shown = -1;  // the shell has written where the bar stood: draw it anew
+        continue;
+      }
+      for (std::size_t i = 0; i < polled.size() && error_.empty() && !Stopped(); ++i) {
         if (fds[i].revents == 0) continue;
         Part& part = *polled[i];
         char buffer[4096];
@@ -241,6 +302,22 @@
     }
   }
 
+  // Suspends the running parts, each with its ffmpeg, and then the recorder;
+  // once the recorder is continued, so are they.
+  static void Suspend(const std::vector<Part>& parts, const HeldSuspend& suspend) {
+    SignalRunning(parts, SIGSTOP);
+    suspend.Act();
+    SignalRunning(parts, SIGCONT);
+  }
+
+  // Sends a signal to the process group of every part still followed; the pid
+  // of one that has ended may be another process's by now.
+  static void SignalRunning(const std::vector<Part>& parts, int signal) {
+    for (const Part& part : parts) {
+      if (part.fd >= 0) kill(-part.pid, signal);
+    }
+  }
+
   // Waits for a part's process; a stop ends the wait, and EndParts kills it.
   void Reap(Part& part) const {
     while (!part.reaped) {
